The layout arithmetic in RectTransform is harder to check than it should be. The same formulas are written once for x and once for y, the four world corners are spelled out one by one, and vectors are taken apart and rebuilt just to pass between 2D and 3D. When a layout value changes, the node's own anchored position is saved and restored apart from those of its descendants, although the rule is the same. Please simplify this so that each rule is stated once. Positions, sizes, corners and hit tests must stay as they are.

The trouble here is repetition. AnchorReference computes ax and ay with the same expression on different components, size multiplies the parent's width and height by the anchor span in two matching expressions, and rect does the same with the pivot. Each pair states one rule twice, so a slip in one half, such as an x where a y belongs, compiles without complaint and goes wrong on a single axis. I want each rule to read as one vector expression.

Vector2 already has addition, subtraction and negation, so the only missing piece is a component-wise product. Vector3::Scale exists and would accept Vector2 arguments through the implicit conversion, but its result would need an explicit cast back to 2D at each use. A small local Scale for Vector2 is clearer. The vector header has to stay as it is, so the helper belongs in the anonymous namespace beside the existing one.

The second recurring idea is a point given as a fraction of a rectangle. AnchorReference ends with it: the parent's x plus its width times ax, and the same for y. The corners are that idea too, with fractions of 0 and 1. A helper PointAt expresses both, so the reference point becomes PointAt applied to the parent's rectangle and the anchor, where the anchor is anchorMin_ plus the anchor span scaled by pivot_.

An example helps me check this. Take a parent rectangle with x -100, y -50, width 200 and height 100, anchors from (0.25, 0) to (0.75, 1) and pivot (1, 0). Today ax is 0.25 + 0.5 * 1, which is 0.75, and ay is 0, so the reference is (50, -50). In the new form the span is (0.5, 1), scaling it by the pivot gives (0.5, 0), adding anchorMin_ gives (0.75, 0), and PointAt returns (50, -50) again.

There is a tempting further step that I reject. I could build a rectangle for the anchored area first and then read both the reference point and the size from it. That would multiply the parent's width by anchorMin_ and by the span separately and add the products, which can round differently from the present order of operations. Layout values should not shift in a cleanup, so I keep the order: combine the anchors first, then multiply by the parent's extent, then add its corner.

The anchored position is the local position minus the reference. With local position (60, -40, 3) and the reference above, the getter gives (10, 10) today, and it gives the same when I convert the local position to Vector2 and subtract. That conversion is explicit because it drops z, which is what we want for reading. The setter must keep z, so it still reads it from localPosition and passes it through: setting (20, 0) gives a local position of (70, -50, 3) both before and after.

For size, a sizeDelta of (-20, 10) on the same node gives 200 * 0.5 - 20 = 80 and 100 * 1 + 10 = 110. Scaling the parent's size by the anchor span and adding sizeDelta_ performs the same operations on each component. In rect, the minimum corner is the negated pivot times the size, so Scale(-pivot_, s) negates before multiplying, as the present expressions do.

GetWorldCorners fills four slots with four nearly identical calls, and the order matters because callers index into the array. I replace them with a table of unit corners in the order lower-left, upper-left, upper-right, lower-right, and a loop that runs PointAt on each. For the example node, rect is x -80, y 0, width 80 and height 110, so both forms transform (-80, 0), (-80, 110), (0, 110) and (0, 0) in that order.

One floating-point detail deserves a look. Multiplying a finite width by 1 or 0 is exact, so the edges do not pick up rounding. With a pivot component of 0, rect stores negative zero for that edge, and adding a zero product turns it into positive zero. The two compare equal, so the corner is still the same point.

The remaining conversions are simple. ContainsWorldPoint and WorldCenter build a Vector3 from x, y and 0.f by hand, which is what the implicit conversion from Vector2 already does. I leave the comparison in ContainsWorldPoint alone. Rect::Contains looks like a shorter way to write it, but it excludes the far edges, while this test counts points on the edges as inside. Swapping it in would change which taps hit a node.

The other awkward part is Relayout. It reads the node's own anchored position into own, collects the descendants' positions through CollectBelow, and then restores the two in separate steps. The own position only needs separate handling because CollectBelow starts at the children. If the collector starts with the node it is given, one list holds everything, and one loop restores it. I name the list type too, since the long vector-of-pairs type is written out twice.

The order of restoring must survive this. Today the node is placed first and then its descendants, each parent before its children. A collector that adds the node and then recurses into its children gives the same order. Plain transforms in between must still be walked through: for a rectangle A with a plain child that holds a rectangle B, the list today is B with A handled apart, and it becomes A, then B. The parameter has to be a non-const Transform pointer, because the node itself is now cast to RectTransform and stored for writing.

Tests should pin down the results rather than the helpers. I would use different values on the two axes, such as the anchors and pivot above, so that a swapped component shows up, and check the reference through anchoredPosition, then size, and the order of the four corners. A point exactly on the far edge should still count as inside. For relayout, changing sizeDelta on A should leave the anchored positions of A and B as they were, even with the plain transform between them, and z should be untouched.

@@ -16,12 +16,25 @@
 namespace eng {
 namespace {
 
-void CollectBelow(const Transform* t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (int i = 0; i < t->childCount(); ++i) {
-    Transform* child = t->GetChild(i);
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) out.emplace_back(rt, rt->anchoredPosition());
-    CollectBelow(child, out);
-  }
+// Nodes with their anchored positions, each node before the ones below it.
+using SavedPositions = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// Adds t itself and then everything below it. A plain Transform adds no entry, but its children are
+// still visited.
+void SavePositions(Transform* t, SavedPositions& out) {
+  if (auto* rt = dynamic_cast<RectTransform*>(t)) out.emplace_back(rt, rt->anchoredPosition());
+  for (int i = 0; i < t->childCount(); ++i) SavePositions(t->GetChild(i), out);
+}
+
+// Multiplies component by component: (2, 3) with (4, 5) gives (8, 15).
+Vector2 Scale(Vector2 a, Vector2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The point at the given fractions of the rectangle's width and height: (0, 0) is the minimum
+// corner, (1, 1) the opposite one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
 }
 
 }  // namespace
@@ -30,13 +43,12 @@
 void RectTransform::Relayout(F&& change) {
   // Must be read before change() runs, since afterwards the same local position would give a
   // different offset.
-  Vector2 own = anchoredPosition();
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  CollectBelow(this, below);
+  SavedPositions saved;
+  SavePositions(this, saved);
   change();
-  anchoredPosition(own);
-  // Parents come before their children, so each is placed in its parent's new rectangle.
-  for (auto& [rt, pos] : below) rt->anchoredPosition(pos);
+  // This node comes first and parents come before their children, so each descendant is placed in
+  // its parent's new rectangle.
+  for (auto& [rt, pos] : saved) rt->anchoredPosition(pos);
 }
 
 void RectTransform::anchorMin(Vector2 v) {
@@ -62,56 +74,47 @@
 // A parent 200 wide with pivot 0.5 spans -100 to 100: anchors at 1 give x = 100, while anchors 0
 // to 1 with pivot 0.5 give 0.
 Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+  Vector2 anchor = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  return PointAt(ParentRect(), anchor);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Vector3 p = localPosition();
-  Vector2 ref = AnchorReference();
-  return {p.x - ref.x, p.y - ref.y};
+  return static_cast<Vector2>(localPosition()) - AnchorReference();
 }
 
 void RectTransform::anchoredPosition(Vector2 v) {
-  Vector2 ref = AnchorReference();
-  Vector3 p = localPosition();
-  localPosition({ref.x + v.x, ref.y + v.y, p.z});
+  Vector2 p = AnchorReference() + v;
+  localPosition({p.x, p.y, localPosition().z});
 }
 
 // Anchors 0 to 1 stretch with the parent: at width 200 a sizeDelta of -20 gives 180. Equal anchors
 // leave just sizeDelta.
 Vector2 RectTransform::size() const {
-  Rect pr = ParentRect();
-  return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return Scale(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
   Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  Vector2 corner = Scale(-pivot_, s);
+  return {corner.x, corner.y, s.x, s.y};
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
+  // Lower-left, upper-left, upper-right, lower-right; callers rely on this order.
+  static constexpr Vector2 kUnitCorners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
   Rect r = rect();
-  corners[0] = TransformPoint({r.xMin(), r.yMin(), 0.f});
-  corners[1] = TransformPoint({r.xMin(), r.yMax(), 0.f});
-  corners[2] = TransformPoint({r.xMax(), r.yMax(), 0.f});
-  corners[3] = TransformPoint({r.xMax(), r.yMin(), 0.f});
+  for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(PointAt(r, kUnitCorners[i]));
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
   // Testing in local space accounts for rotation and scale; points on the edges count as inside.
-  Vector3 local = InverseTransformPoint({point.x, point.y, 0.f});
+  Vector3 local = InverseTransformPoint(point);
   Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
 Vector2 RectTransform::WorldCenter() const {
-  Vector2 c = rect().center();
-  Vector3 w = TransformPoint({c.x, c.y, 0.f});
-  return {w.x, w.y};
+  return static_cast<Vector2>(TransformPoint(rect().center()));
 }
 
 // Visits the members directly, so values written through the visitor do not pass through Relayout.
